FindRecordByTag does not prove that FrameSplit_FindRecord walks the extension area record by record. The searched tag, 0x81, never occurs inside another record there, so a plain byte search for the tag would pass too. The record found is also always 4 bytes long, so a constant recordLength would go unnoticed. The test should tell a tag that begins a record from the same byte inside another one, and should check offset, length and content for found records of other lengths as well. A wrong match would hand callers bytes that are no record.

FrameSplit_FindRecord promises the first extension record with a given tag, and the record's length through recordLength. FindRecordByTag is meant to hold it to that promise, and its heading comment says that a record is found behind records of every length. When I read the cases against that claim, I find that two wrong implementations get through.

The first one is a plain byte search. The helper record() fills everything behind the tag with kFill, which is 0xB0, and sized(), grid() and blob() all build on record(). The test always looks for 0x81. In the second case the area is record(0x82, 8) + grid(1, 2) + sized(0xB1, 5) + codec, and the first byte in it that equals 0x81 is the tag of codec itself, at offset 53. A function that scans for the byte and ignores record boundaries returns the expected pointer.

The other cases do not help. With codec alone the tag is the first byte. In the third case the byte at offset 8 is both the first 0x81 and the start of the first matching record. The two cases without a match contain no 0x81 in the area at all. The payload full of 0x81 only catches a search that runs past the end of the area, not one that misreads what is inside it.

The second one is a constant length. The only record ever looked up is codec, which has 4 bytes, and the check is EXPECT_EQ(length, 4u). A function that finds the right place but always writes 4 into recordLength satisfies it. Yet the grid, data and sized records take their length from their own bytes, so those are the records where a caller depends on the reported number.

To separate a tag from an equal byte, I need records whose body contains the tag. The helpers fix the filler, so I give record(), sized(), grid() and blob() a last parameter fill that defaults to kFill. Calls that pass no filler produce the same bytes as before, and this matters because the comment on kFill explains why that value exposes a wrong step. I could instead patch single bytes in each case by hand, but that would hide the layout that the helpers already express. Changing kFill to 0x81 is worse, because it would give up the property that the comment describes.

With that parameter, record(0x82, 8, 0x81) + codec shows the difference in values. The area starts with 0x82, followed by seven bytes of 0x81, and then codec at offset 8. A byte search answers offset 1, while a walk by record lengths answers offset 8, which is what the new case expects. With the present filler the same two records give offset 8 for both ways of searching.

I want this for each way a length is determined: a fixed 4 bytes, a fixed 8 bytes, the grid computed from its two counts, the data record with its declared length, and the sized record with its length byte. The expected offsets are 4, 8, 24, 13 and 7. One more case puts the tag value into the length byte itself: sized(0xB1, 0x81) is 129 bytes long, so codec has to be found at offset 129 and not at offset 1. Finally, an area where 0x81 occurs only inside records must give null, since a byte search would return a pointer there.

For the reported length, the tag to look for becomes part of each case, and so does the record that must come back. The case with codec + grid(2, 1) + codec looks for 0x99 and expects offset 4 and 40 bytes. A function that always reports 4 passes the present length check and fails this one. I place codec behind these records as well, so that a length taken as the rest of the area is also wrong. A grid without cells has only its 8-byte head, and a sized record of 255 bytes fills the largest area that the single length byte in the header can describe, so I take both as limits.

The expected length counts the whole record, including its tag. This follows from the present check, where codec is 4 bytes including 0x81 and the answer is 4. It also agrees with the offsets, because adding these lengths up leads to the next record. The library should therefore probably satisfy the new cases as it stands, since it has to step by the same lengths to reach the codec record at offset 53.

The loop has to follow the cases. The payload is now filled with the tag of the case, otherwise a search for 0x99 that overruns the area would no longer meet a decoy there. The length check becomes fatal, because the next check copies length bytes from found, and a wrong large value would read beyond the record. The content is then compared with the whole expected record instead of always with codec. For the third case this still distinguishes codec from the second 0x81 record, whose other bytes are filler.

With this many cases a bare failure line is hard to trace back, so each case gets a name. I put it into SCOPED_TRACE at the top of the loop instead of streaming it into every check, since that also covers the fatal checks on creating the parser and taking out the frame. When no record is expected I check only for the null pointer, because the header says nothing about what recordLength holds then.

What the test should pin down in the end is the offset, the length and the bytes of the record together. The offset proves that the walk respects record boundaries, the length proves that the answer describes the record that was found, and the bytes confirm that the expectation itself is written correctly. The five existing cases stay with the same areas and offsets, so nothing that is checked today is given up, and only this test code changes.

@@ -107,10 +107,11 @@
 // shows as a refused frame.
 constexpr uint8_t kFill = 0xB0;
 
-// The length must be at least 1, to have room for the tag.
-Bytes record(uint8_t tag, size_t length)
-{
-    Bytes r(length, kFill);
+// The length must be at least 1, to have room for the tag. Another fill than kFill puts a chosen
+// byte, such as the tag of a different record, into the body.
+Bytes record(uint8_t tag, size_t length, uint8_t fill = kFill)
+{
+    Bytes r(length, fill);
     r[0] = tag;
     return r;
 }
@@ -118,29 +119,29 @@
 // The length byte counts the whole record, tag and itself included: sized(0xB1, 6) is B1 06 and
 // four fillers. Two bytes are kept even for a smaller declared length, so that the length byte has
 // a place.
-Bytes sized(uint8_t tag, uint8_t length)
-{
-    Bytes r = record(tag, std::max<size_t>(length, 2));
+Bytes sized(uint8_t tag, uint8_t length, uint8_t fill = kFill)
+{
+    Bytes r = record(tag, std::max<size_t>(length, 2), fill);
     r[1] = length;
     return r;
 }
 
 // Eight head bytes and 16 for each of the n * m cells: grid(1, 2) is 8 + 32 = 40 bytes, grid(0, 5)
 // is the head alone.
-Bytes grid(uint8_t n, uint8_t m)
-{
-    Bytes r = record(0x99, 8 + n * m * 16u);
+Bytes grid(uint8_t n, uint8_t m, uint8_t fill = kFill)
+{
+    Bytes r = record(0x99, 8 + n * m * 16u, fill);
     r[1] = n;
     r[2] = m;
     return r;
 }
 
 // A 0x9C record declaring dataLength bytes and carrying `present` of them.
-Bytes blob(uint16_t dataLength, size_t present)
+Bytes blob(uint16_t dataLength, size_t present, uint8_t fill = kFill)
 {
     // The two lengths are separate so that a record can claim more than it carries: blob(0x0100,
     // 0) is 8 bytes that declare 256 more.
-    Bytes r = record(0x9C, 8 + present);
+    Bytes r = record(0x9C, 8 + present, fill);
     r[4] = static_cast<uint8_t>(dataLength);
     r[5] = static_cast<uint8_t>(dataLength >> 8);
     return r;
@@ -649,42 +650,64 @@
 }
 
 // A record is found by its tag behind records of every length, and only in
-// the frame's own extension area.
+// the frame's own extension area. The tag counts only where a record begins,
+// and the length told is that of the record found.
 TEST_F(PlatformFrameSplit, FindRecordByTag)
 {
     const Bytes codec = Bytes{0x81, 0, 12, 25};
     // In the second case the codec record stands behind 8 + 40 + 5 = 53 bytes. The third holds two
     // records with the tag, and the first of them must be found.
     const struct {
+        const char* name;
         Bytes records;
-        int at; // offset of the codec record in the area, -1: none
+        uint8_t tag;
+        int at;       // offset of the wanted record in the area, -1: none
+        Bytes wanted; // the whole record, tag included
     } cases[] = {
-        {codec, 0},
-        {record(0x82, 8) + grid(1, 2) + sized(0xB1, 5) + codec, 8 + 40 + 5},
-        {region(0, 16) + codec + record(0x81, 4), 8},
-        {record(0x82, 8), -1},
-        {{}, -1},
+        {"alone", codec, 0x81, 0, codec},
+        {"behind other records", record(0x82, 8) + grid(1, 2) + sized(0xB1, 5) + codec, 0x81, 8 + 40 + 5, codec},
+        {"first of two", region(0, 16) + codec + record(0x81, 4), 0x81, 8, codec},
+        {"another tag only", record(0x82, 8), 0x81, -1, {}},
+        {"no records", {}, 0x81, -1, {}},
+        // The record in front is full of the tag, so a search byte by byte would stop inside it.
+        {"tag inside a 4-byte record", record(0x80, 4, 0x81) + codec, 0x81, 4, codec},
+        {"tag inside an 8-byte record", record(0x82, 8, 0x81) + codec, 0x81, 8, codec},
+        {"tag inside a grid", grid(1, 1, 0x81) + codec, 0x81, 8 + 16, codec},
+        {"tag inside a data record", blob(5, 5, 0x81) + codec, 0x81, 8 + 5, codec},
+        {"tag inside a sized record", sized(0xB2, 7, 0x81) + codec, 0x81, 7, codec},
+        {"tag as a length byte", sized(0xB1, 0x81) + codec, 0x81, 0x81, codec},
+        {"tag only inside records",
+         record(0x82, 8, 0x81) + grid(1, 1, 0x81) + blob(5, 5, 0x81) + sized(0xB2, 7, 0x81), 0x81, -1, {}},
+        // The codec record behind the wanted one tells its length from the rest of the area.
+        {"8-byte record", codec + record(0x82, 8) + codec, 0x82, 4, record(0x82, 8)},
+        {"grid", codec + grid(2, 1) + codec, 0x99, 4, grid(2, 1)},
+        {"grid without cells", codec + grid(0, 5) + codec, 0x99, 4, grid(0, 5)},
+        {"data record", codec + blob(5, 5) + codec, 0x9C, 4, blob(5, 5)},
+        {"sized record", codec + sized(0xB2, 7) + codec, 0xB2, 4, sized(0xB2, 7)},
+        {"sized record filling the largest area", sized(0xB0, 255), 0xB0, 0, sized(0xB0, 255)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The payload holds the tag too: the search never reaches it.
-        const Bytes stream = frame(1, std::string(32, '\x81'), c.records);
+        const Bytes stream = frame(1, std::string(32, static_cast<char>(c.tag)), c.records);
         Parser parser(FrameSplit_Create(kRoomy));
         ASSERT_TRUE(parser);
         ASSERT_EQ(FrameSplit_Input(parser.get(), stream.data(), static_cast<uint32_t>(stream.size())), 0);
         FrameSplitInfo info;
         ASSERT_EQ(FrameSplit_NextFrame(parser.get(), &info), 0);
         uint32_t length = 0;
-        const uint8_t* found = FrameSplit_FindRecord(&info, 0x81, &length);
+        const uint8_t* found = FrameSplit_FindRecord(&info, c.tag, &length);
         if (c.at < 0) {
             EXPECT_EQ(found, nullptr);
             continue;
         }
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found - (info.frame + 24), c.at);
-        EXPECT_EQ(length, 4u);
+        // Fatal, because the next check reads length bytes from the record.
+        ASSERT_EQ(length, c.wanted.size());
         // Tells the codec record from the other one with tag 0x81, whose remaining bytes are
         // filler.
-        EXPECT_EQ(Bytes(found, found + 4), codec);
+        EXPECT_EQ(Bytes(found, found + length), c.wanted);
     }
     EXPECT_EQ(FrameSplit_FindRecord(nullptr, 0x81, nullptr), nullptr);
 }
